The person link tests check the hand-over of a position only in part. The row filter that callers apply to a history table is never run. No test follows a position while its holder retires and a successor arrives, and none shows that an unlinked row stays visible where the position has had a single holder. Links set before the backfill and the order of the identity list with several retired holders are also unchecked. Please cover these cases, keeping every present check at least as strict, because a mistake here shows one person's leave history to another.

The rule behind these tests is that user_no names a position and person_id names a holder, so a reused number must not expose its earlier holder's rows. The present checks touch that rule at separate points: the trigger, the live_ view, the backfill and the identity list. Each point has a weakness where a wrong implementation could still satisfy the expectation, and I want to close those weaknesses using the behaviour that the header and the existing comments already state.

The clearest gap is active_person_row_filter. The header describes it as the SQL condition that keeps only rows of the current holder, with the caller supplying an alias. The filter test, despite its name, reads live_attendance_leave_requests and never calls this function. If the view and the filter ever disagreed, a query built on the filter could return different rows from the view, and nothing in this test would notice.

I could write a separate test for the filter with its own rows, but then the two conditions would be compared only for that one arrangement. Instead I put both reads into one fixture function, live_ids. It queries the view for a position, runs the filter over attendance_leave_requests under the alias req, and expects equal results before it returns what the view shows. Every test that asks for visible rows therefore also checks that the two agree.

The filter text goes inside parentheses in that query. The condition probably contains an OR, because it has to treat linked and unlinked rows differently, and without parentheses an OR could escape the restriction to one user_no. The filter may already bring its own parentheses, and in that case the second pair does no harm. The position number is formatted from an integer, so building the SQL as a string is acceptable in a test.

The leave helper always inserts for position 7. That is why the filter test spells out a second INSERT for position 8 with the same columns, apart from created_at. I give leave a trailing user_no parameter with a default of 7, so the present calls with one or two arguments keep their meaning. The position 8 row then comes from the same helper, with no person_id given, and the trigger still has to bind it to identity 3.

Reading a link back deserves a helper too. The backfill loop has a long query_value expression for it, and the new cases need the same read several times. holder_of returns an optional, so an unlinked row compares as nullopt and cannot be confused with an identity number. A failed query is reported through EXPECT_TRUE with the database message, the way leave already reports a failed insert.

In the filter test, the row linked to identity 1 loses its link before the view is first read. The present expectation therefore covers only the unlinked case, and a view that ignored a link to a retired holder would pass. With the row still linked to 1 and the other row linked to 2, I now expect live_ids(7) to hold just the second row's id. After the link is cleared, the same result is expected for the other reason.

Position 8 shows the opposite side. Today the test counts one live row there, and that row is linked to its active holder 3. A view that hid every unlinked row would still give that count. I compare the id instead of the count, then clear the link and expect the same id again. The opening comment says an unlinked row is left out when the position has had another holder, and position 8 has had none, so the row has to stay.

The hand-over itself also needs a test in the order in which it happens. A first holder is active and a leave row arrives without a person_id. That holder then retires, and a second identity is inserted for the same number. At this moment live_ids(7) must be empty, because the only row belongs to the first holder. After the second holder's leave arrives, only that row is visible, while the links read 1 and 2 respectively.

I retire the first identity before inserting the second on purpose. The subquery in active_person_id_expr selects the identity whose retired_at is NULL, so two active rows for one position would make its answer ambiguous, and the schema probably forbids them. The test checks the empty view between the two leave rows, since that is when a successor would first see a predecessor's history if the link failed.

For active_person_id_expr the present check compares only text, with NEW.user_no as the argument. That pins the wording but not its use as a query. With identity 5 active at position 7 and identity 6 at position 8, the expression for 7 must evaluate to 5 and the one for 8 to 6. Position 9 has no identity, so its expression must yield NULL, which the test reads as nullopt.

The backfill test clears every link before the run, so it says nothing about rows that already have one. I insert two more rows after that clearing. One is created at 19:30 local time and linked to 1, and the other at 20:45 and linked to 2. Unlinked rows at these times are expected to stay unassigned, so a backfill that recomputed every row would erase these two links. The expected values 1 and 2 pin that a link already set is left alone.

The identity list is documented as active first, then newest first. In the present case the active identity 2 is also the newer one, so sorting by id descending alone would give the same JSON. In the new case the active identity is 4, with retired identities 5 and 6. Sorting by id alone would give 6, 5, 4, whereas the documented order is 4, 6, 5. Identity 9 belongs to position 8 and must not appear at all.

For the retired identities I keep id, created_at and retired_at rising together, because the header says newest first without naming the column that decides. The test should not settle a detail that the interface leaves open. For the same reason I leave out unlinked rows created more than an hour after a retirement but before the next holder's arrival, since the comments do not say where those belong. No production code has to change, as each new expectation rests on a rule that is already written down.

@@ -3,7 +3,8 @@
  * the next. user_no names the position and can be reused, while the id in person_identity names
  * the holder. New rows get their person_id from a trigger and older ones from
  * backfill_person_links, and the live_ view leaves out an unlinked row when the position has had
- * another holder.
+ * another holder. active_person_row_filter gives the same condition to queries that read a history
+ * table directly.
  */
 #include "db/person_link.h"
 
@@ -32,14 +33,36 @@
                       "(2,7,NULL,'2026-03-02 00:00:00')"));
   }
   // Passing no person_id binds NULL, which leaves the choice to the insert trigger.
-  std::int64_t leave(const char* created_at, std::optional<std::int64_t> person_id = std::nullopt) {
+  std::int64_t leave(const char* created_at, std::optional<std::int64_t> person_id = std::nullopt,
+                     std::int64_t user_no = 7) {
     auto r = conn_.execute(
         "INSERT INTO attendance_leave_requests(user_no,start_date,end_date,leave_type,"
         "reason,requested_by,created_at,person_id) "
-        "VALUES(7,'2026-01-05','2026-01-05','annual','',1,?1,?2)",
-        created_at, person_id);
+        "VALUES(?3,'2026-01-05','2026-01-05','annual','',1,?1,?2)",
+        created_at, person_id, user_no);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return conn_.last_insert_rowid();
+  }
+  // The identity a leave request is linked to, or nullopt while it is unlinked.
+  std::optional<std::int64_t> holder_of(std::int64_t request_id) {
+    auto r = conn_.query_value<std::optional<std::int64_t>>(
+        "SELECT person_id FROM attendance_leave_requests WHERE id=?1", request_id);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? *r : std::nullopt;
+  }
+  // The leave requests of a position that the live_ view shows, one id per line. The row filter
+  // has to keep the same rows of the table itself, so each call compares the two.
+  std::string live_ids(std::int64_t user_no) {
+    const std::string position = std::to_string(user_no);
+    const std::string shown =
+        rows_of(conn_, "SELECT id FROM live_attendance_leave_requests WHERE user_no=" + position +
+                           " ORDER BY id");
+    EXPECT_EQ(rows_of(conn_, "SELECT req.id FROM attendance_leave_requests AS req "
+                             "WHERE req.user_no=" +
+                                 position + " AND (" + active_person_row_filter("req") +
+                                 ") ORDER BY req.id"),
+              shown);
+    return shown;
   }
   void rerun_backfill() {
     // The marker row stops a repeated run, as the end of BackfillPlacesOldRowsByTheirTime shows,
@@ -65,30 +88,53 @@
   EXPECT_EQ(person_id_for_user_no(conn_, 7).value(), 5);
   EXPECT_EQ(active_person_id_expr("NEW.user_no"),
             "(SELECT id FROM person_identity WHERE user_no=NEW.user_no AND retired_at IS NULL)");
+  // The expression also has to run, and to answer for the position it is given.
+  ASSERT_TRUE(conn_.execute("INSERT INTO person_identity(id,user_no) VALUES(6,8)"));
+  EXPECT_EQ(value_of<std::int64_t>(conn_, "SELECT " + active_person_id_expr("7")), 5);
+  EXPECT_EQ(value_of<std::int64_t>(conn_, "SELECT " + active_person_id_expr("8")), 6);
+  EXPECT_EQ(conn_.query_value<std::optional<std::int64_t>>("SELECT " + active_person_id_expr("9"))
+                .value(),
+            std::nullopt);
 }
 
 TEST_F(PersonLink, FilterShowsOnlyTheCurrentHoldersRows) {
   ASSERT_TRUE(conn_.execute("INSERT INTO person_identity(id,user_no) VALUES(3,8)"));
-  ASSERT_TRUE(conn_.execute(
-      "INSERT INTO attendance_leave_requests(user_no,start_date,end_date,leave_type,reason,"
-      "requested_by,person_id) VALUES(8,'2026-01-05','2026-01-05','annual','',1,NULL)"));
   // The trigger binds a new row of a position with one active holder.
-  EXPECT_EQ(value_of<std::int64_t>(
-                conn_, "SELECT person_id FROM attendance_leave_requests WHERE user_no=8"),
-            3);
+  std::int64_t sole_holder = leave("2026-01-02 08:00:00", std::nullopt, 8);
+  EXPECT_EQ(holder_of(sole_holder), 3);
   two_holders();
   std::int64_t old_linked = leave("2026-02-01 08:00:00", 1);
   std::int64_t new_linked = leave("2026-03-05 08:00:00", 2);
+  // A row linked to the retired holder is hidden.
+  EXPECT_EQ(live_ids(7), std::to_string(new_linked) + "\n");
   // Imitates a row from before linking. With a retired and an active holder at position 7 the
   // missing link leaves open whose row it is.
   ASSERT_TRUE(
       conn_.execute("UPDATE attendance_leave_requests SET person_id=NULL WHERE id=?1", old_linked));
   // An unlinked row of a position that had a retired holder is hidden.
-  EXPECT_EQ(
-      rows_of(conn_, "SELECT id FROM live_attendance_leave_requests WHERE user_no=7 ORDER BY id"),
-      std::to_string(new_linked) + "\n");
-  EXPECT_EQ(rows_of(conn_, "SELECT COUNT(*) FROM live_attendance_leave_requests WHERE user_no=8"),
-            "1\n");
+  EXPECT_EQ(live_ids(7), std::to_string(new_linked) + "\n");
+  EXPECT_EQ(live_ids(8), std::to_string(sole_holder) + "\n");
+  // Position 8 has had one holder only, so a missing link there hides nothing.
+  ASSERT_TRUE(
+      conn_.execute("UPDATE attendance_leave_requests SET person_id=NULL WHERE id=?1", sole_holder));
+  EXPECT_EQ(live_ids(8), std::to_string(sole_holder) + "\n");
+}
+
+TEST_F(PersonLink, HandoverSeparatesTheRowsOfBothHolders) {
+  ASSERT_TRUE(conn_.execute("INSERT INTO person_identity(id,user_no) VALUES(1,7)"));
+  std::int64_t first = leave("2026-02-01 08:00:00");
+  EXPECT_EQ(live_ids(7), std::to_string(first) + "\n");
+
+  // The first holder retires before the second arrives, so one identity at most is active.
+  ASSERT_TRUE(conn_.execute(
+      "UPDATE person_identity SET retired_at='2026-03-01 12:00:00' WHERE id=1"));
+  ASSERT_TRUE(conn_.execute("INSERT INTO person_identity(id,user_no) VALUES(2,7)"));
+  EXPECT_EQ(live_ids(7), "") << "the second holder starts without the first one's rows";
+
+  std::int64_t second = leave("2026-03-05 08:00:00");
+  EXPECT_EQ(holder_of(first), 1);
+  EXPECT_EQ(holder_of(second), 2);
+  EXPECT_EQ(live_ids(7), std::to_string(second) + "\n");
 }
 
 TEST_F(PersonLink, BackfillPlacesOldRowsByTheirTime) {
@@ -114,14 +160,14 @@
                     "VALUES(?1,7,'annual','2026-01-05')",
                     ids[0]));
   ASSERT_TRUE(conn_.execute("UPDATE attendance_leave_days SET person_id=NULL"));
+  // As close to the retirement as the two unassigned cases, but linked before the run.
+  std::int64_t kept_old = leave("2026-03-01 19:30:00", 1);
+  std::int64_t kept_new = leave("2026-03-01 20:45:00", 2);
   rerun_backfill();
   for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(conn_
-                  .query_value<std::optional<std::int64_t>>(
-                      "SELECT person_id FROM attendance_leave_requests WHERE id=?1", ids[i])
-                  .value(),
-              cases[i].linked)
-        << cases[i].created_at;
+    EXPECT_EQ(holder_of(ids[i]), cases[i].linked) << cases[i].created_at;
+  EXPECT_EQ(holder_of(kept_old), 1) << "an existing link stays";
+  EXPECT_EQ(holder_of(kept_new), 2) << "an existing link stays";
   EXPECT_EQ(value_of<std::int64_t>(conn_, "SELECT person_id FROM attendance_leave_days"), 1)
       << "a leave day takes its request's retired identity";
 
@@ -148,5 +194,22 @@
       R"({"person_id":1,"active":false,"name":"","emp_id":"","retired_at":"2026-03-01 12:00:00"}])");
 }
 
+TEST_F(PersonLink, IdentitiesListTheActiveHolderThenTheNewestRetired) {
+  ASSERT_TRUE(conn_.execute("INSERT INTO users(user_no,name,emp_id) VALUES(7,'新人','E02')"));
+  // The active identity is the oldest one here, so sorting by age alone would put it last.
+  // Identity 9 belongs to another position and stays out of the list.
+  ASSERT_TRUE(
+      conn_.execute("INSERT INTO person_identity(id,user_no,retired_at,created_at) "
+                    "VALUES(4,7,NULL,'2025-01-01 00:00:00'),"
+                    "(5,7,'2025-06-01 12:00:00','2025-02-01 00:00:00'),"
+                    "(6,7,'2026-03-01 12:00:00','2025-07-01 00:00:00'),"
+                    "(9,8,NULL,'2025-08-01 00:00:00')"));
+  EXPECT_EQ(
+      person_candidates_json(conn_, 7).value(),
+      R"([{"person_id":4,"active":true,"name":"新人","emp_id":"E02","retired_at":null},)"
+      R"({"person_id":6,"active":false,"name":"","emp_id":"","retired_at":"2026-03-01 12:00:00"},)"
+      R"({"person_id":5,"active":false,"name":"","emp_id":"","retired_at":"2025-06-01 12:00:00"}])");
+}
+
 }  // namespace
 }  // namespace veko::db
